The download tests try just one bad file name, "../escape.pdf", although the class promises to refuse any name that is not one safe path component. An empty name, ".", "..", or a name with a slash, backslash or colon goes untried. The comment says the refusal comes before any request, yet no check confirms it, and it describes the rule as a ban on "..", which is too broad. Please have the tests cover these names, confirm that a refused download sends no request and leaves no file under Documents, and show that "n..pdf" still downloads.

The header of `Download` says that `fileName` must be one safe path component, or else `start()` fails with `kHttpErrorBadURL`. The present lines test that promise with a single name, "../escape.pdf". They wait for one completion, check the error code, and check that `Documents/escape.pdf` does not exist. That covers one shape of bad name, and it looks for a stray file in one exact place.

The rule itself is wider. `paths::isSafeFileName` is documented as refusing an empty name, a separator, a backslash or a colon, and the names "." and "..". `Download` probably relies on that function, and its own header states the same requirement in fewer words. A later change that searched only for ".." would still satisfy the present checks, because "../escape.pdf" contains those two dots. With such a check, "a/n.pdf" would be accepted and the file would be headed for a subfolder of `target`, where the present lines would not notice it.

The second weakness is the order of events. The comment above the test says that the name is refused before any request, but the checks after `unsafe->start()` never consult the server. If the refusal moved to the end of the run, after the transfer, the code could still be `kHttpErrorBadURL` and the present checks would still pass. I take the size of `server.requests()` just before `start()` and compare it after the completion. If the count is 1 before the call, a refusal after sending would make it 2 and fail the test, while a refusal before sending keeps it at 1. Comparing with a saved count also means that I need no assumption about how many requests the earlier part of that test made.

For the files, I prefer a count over more exact paths. Each bad name would land somewhere different, and some, such as "..", do not name a file at all, so a list of expected paths would be guesswork. A fixture helper that counts the regular files anywhere under `Documents` covers the target folder, its subfolders and its siblings together. It has to return 0 when `Documents` does not exist, because a refused download has no reason to create that folder and a directory iterator would throw on a missing path. I leave the temporary folder out of the count, since the partial waits there and its handling is a separate matter. The check for no requests already shows that no bytes came from the server.

The remaining bad names go into a test of their own, which loops over eight of them: the empty name, ".", "..", a slash at the front, in the middle and at the end, a backslash, and a colon. The route behind them serves a complete 2 KiB body, so a name that slipped through would produce a real request and probably a real file instead of a 404 that hides the mistake. Each pass carries a trace with the name, because a bare failure inside a loop would not say which name caused it.

Take "a:n.pdf" as an example. Under the present lines it is never passed to `Download::make`, so accepting it would go unnoticed. Under the new lines its run must complete once with `kHttpErrorBadURL`, which is -1000, and after the loop the server must have an empty request list and `filesInDocuments()` must return 0.

The opposite mistake deserves a check too. The old comment speaks of a name containing "..", which suggests a plain substring search, but "n..pdf" contains two dots and is still one path component. The same test therefore downloads it after the refusals, expects no error, and compares the file with the served content. If the rule were tightened to a substring search, this part would fail while every refusal still passed. I also reword the comment so that it states the real rule.

The class needs no change, since its header already promises all of this. I do not assert `state()` after a refusal or the number of progress calls, because the header does not spell those out for a refused name. The error code, the absence of a request and the absence of a file are the parts that a caller can rely on.

@@ -87,6 +87,17 @@
   }
   bool runUntil(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, 10);
+  }
+
+  // Counts the regular files anywhere under Documents, so one written beside the target folder
+  // counts as well as one inside it.
+  size_t filesInDocuments() const {
+    const auto documents = root / "Documents";
+    if (!std::filesystem::exists(documents)) return 0;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(documents))
+      if (entry.is_regular_file()) ++count;
+    return count;
   }
 
   std::filesystem::path root;
@@ -243,9 +254,9 @@
   EXPECT_EQ(wa.progress.back().second, static_cast<int64_t>(a.size()));
 }
 
-// Three ways to end without a file: a 404 fails with its status in the reason, a name containing
-// ".." is refused before any request, and a cancel during a stalled transfer ends with no
-// completion call.
+// Three ways to end without a file: a 404 fails with its status in the reason, a name that is
+// not one path component is refused before any request, and a cancel during a stalled transfer
+// ends with no completion call.
 TEST_F(DownloadTest, ErrorStatusCancelAndUnsafeNamesLeaveTheFolderEmpty) {
   server.route("GET", "/missing", [](const LoopbackHttpServer::Request&) {
     LoopbackHttpServer::Response out;
@@ -269,10 +280,13 @@
   auto unsafe = Download::make(request("/missing"), target, "../escape.pdf");
   Watch wu;
   wu.attach(unsafe);
+  const size_t asked = server.requests().size();
   unsafe->start();
   ASSERT_TRUE(runUntil([&] { return wu.completions == 1; }));
   ASSERT_TRUE(wu.error);
   EXPECT_EQ(wu.error->code, kHttpErrorBadURL);
+  EXPECT_EQ(server.requests().size(), asked);  // refused before any request
+  EXPECT_EQ(filesInDocuments(), 0u);
   // That name would have left the target folder; start() fails it before any file is written.
   EXPECT_FALSE(paths::exists(paths::join(paths::dataRoot(), "Documents/escape.pdf")));
 
@@ -294,6 +308,35 @@
   EXPECT_EQ(wc.completions, 0);
   EXPECT_EQ(cancelled->state(), Download::State::Cancelled);
   EXPECT_FALSE(paths::exists(paths::join(target, "c.bin")));
+}
+
+// The route serves a whole file, so a bad name that got through would show as a request. Two dots
+// inside a name are no parent entry, so "n..pdf" is one component and downloads as usual.
+TEST_F(DownloadTest, NamesThatAreNotOneComponentAreRefusedBeforeAnyRequest) {
+  const std::string content = makeContent(2 * 1024);
+  server.route("GET", "/n.pdf", [&](const LoopbackHttpServer::Request& r) {
+    return LoopbackHttpServer::serveBytes(r, content, "application/pdf");
+  });
+  for (const char* name : {"", ".", "..", "/n.pdf", "a/n.pdf", "n.pdf/", "a\\n.pdf", "a:n.pdf"}) {
+    SCOPED_TRACE(std::string("file name: ") + name);
+    auto refused = Download::make(request("/n.pdf"), target, name);
+    Watch w;
+    w.attach(refused);
+    refused->start();
+    ASSERT_TRUE(runUntil([&] { return w.completions == 1; }));
+    ASSERT_TRUE(w.error);
+    EXPECT_EQ(w.error->code, kHttpErrorBadURL);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(filesInDocuments(), 0u);
+
+  auto dotted = Download::make(request("/n.pdf"), target, "n..pdf");
+  Watch wd;
+  wd.attach(dotted);
+  dotted->start();
+  ASSERT_TRUE(runUntil([&] { return wd.completions == 1; }));
+  ASSERT_FALSE(wd.error) << wd.error->failureReason;
+  EXPECT_EQ(paths::readFile(paths::join(target, "n..pdf")).value_or(""), content);
 }
 
 // Six bytes, "hello ", are placed in the partial beforehand, so the request carries "bytes=6-".
